The alarm threshold tests cannot tell one band row from another. Both rows of the test rig carry the same limits, and the tune search is tried on one band alone, so a trip taken from the wrong row would pass unnoticed. Make the two rows ask for different input trips. Check that moving from one band to the other and back sends the thresholds once per move, with the input trip of the band moved to. Check on both bands that the band's own input trip returns however the search ends. A failure should name the band and the ending.

The rig takes two band rows from `twoBandRows` and gives both of them the same four limits: `limitPwrIn` 10, `limitFwd` 70, `limitRefl` 20 and `limitCurrent` 10. The helper also gives both rows the same power coefficients. The result is two rows that differ in their start frequency and in nothing that decides a threshold. Any check on `ampThresholds[0]` therefore gives the same answer whichever row the program has used.

The tune search test suffers most from this. It sets 14074000 Hz, which lies in the second row, reads the trip into `bandTrip`, lets the search lift it to 4095, and later compares the restored value with `bandTrip`. If the end of the search restored the trip of row 0, the comparison would still hold. The initial read has a similar weakness: `ASSERT_LT(bandTrip, 4095)` proves that some trip is in force, but not that it is the one this band asks for.

The band configuration defines power as a coefficient times the square of the counts, so an input trip is the square root of `limitPwrIn` divided by `kPwrIn`. With `kPwrIn` at 5.5078103e-06, 10 W gives about 1347.4 counts. I want a second limit that is clearly different and whose expected count does not depend on whether the program truncates or rounds. A limit of 15 W gives about 1650.3, so both conversions yield 1650. A limit of 20 W would give about 1905.6, where the two conversions disagree, so I avoid it. Only the high row changes, and the low row keeps its 10 W.

Each band then needs three facts together: a frequency inside it, its row index and its expected input trip. I put them in one small struct with a constant for each band, so that the tests share the same numbers. The expected trips are written as literals with the formula in a comment. Computing them in the test would repeat the calculation being tested, and a mistake common to both would then go unseen.

With distinct rows, a test of band changes becomes worthwhile. It starts with the start-up commands at frequency 0, empties the ring, and then visits the low band, the high band and the low band again. Each visit changes the row, so each must queue `Thresholds` exactly once, set `thresholdRow` and put that band's trip in `ampThresholds[0]`. The return to the low band matters, because it shows that the higher trip does not stay behind. I do not include a repeated search within one band, since the expected behaviour there would be an assumption about the search that these tests do not settle.

For the tune search, I want each of the three endings on each of the two bands, which makes six cases. Two nested loops would express that, but they would push the whole body one level deeper for no gain in clarity. A flat list of ending and band keeps the body where it is, and the pairs can be read at a glance. Each case still builds its own `ThresholdRig`, so nothing carries over from one case to the next. The step cap of 200 stays, and the step budget should not depend on the band, so the low band probably ends its searches just as the high band does.

Take a search at 14074000 Hz that wrongly ends by restoring row 0's trip. With the present limits, `bandTrip` is 1347 and the restored value is 1347, so the test passes. With the new limits, `bandTrip` is 1650 and the restored value is 1347, so the comparison fails. At 1840000 Hz the expected trip is 1347, and a restore from the high row would give 1650 and fail as well. A first read from the wrong row is also caught, because `bandTrip` is now compared with the band's own expected value before the search starts.

The failure messages need attention too. At present the number of the ending is streamed only into the last two checks, so a search that never reaches `tuneState` 0 fails without saying which ending it was. With six cases the band has to be named as well. A `SCOPED_TRACE` at the top of the loop body attaches both the ending and the frequency to any failure inside it, so the two streamed suffixes and the comment that explains them have no purpose left.

No existing check is loosened: the comparison with 4095, the cap on steps, the restored trip and the single queued command all remain. A few comments have to follow the code. The one above the search test speaks of three runs, and the one about the zero input reading speaks of the first two cases where it now means the first two endings. The opening comment should also say that each row is sent with its own input trip, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
-// The alarm thresholds the amplifier trips on: sent for every band row, and
-// back in force after a tune search lifted the input-power trip.
+// The alarm thresholds the amplifier trips on: sent for every band row with
+// that row's own input trip, and back in force after a tune search lifted the
+// input-power trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,28 @@
 
 using testing_support::TestStation;
 
+// A frequency inside one band row of the rig, and the input trip that row asks for: the counts at
+// which kPwrIn * counts^2 reaches limitPwrIn.
+struct Band {
+    int32_t frequency;
+    int32_t row;
+    int32_t inputTrip;
+};
+constexpr Band kLowBand{1840000, 0, 1347};    // 10 W
+constexpr Band kHighBand{14074000, 1, 1650};  // 15 W
+
 struct ThresholdRig : TestStation {
     ThresholdRig() {
         auto [low, high, end] = testing_support::twoBandRows();
         for (auto* row : {&low, &high})
             row->limitPwrIn = 10, row->limitFwd = 70, row->limitRefl = 20, row->limitCurrent = 10;
+        // Another input trip than the low row's, or a trip from the wrong row would go unnoticed.
+        high.limitPwrIn = 15;
         works.bandConfig = {low, high, end};
+    }
+    void moveTo(const Band& band) {
+        works.frequency = band.frequency;
+        amp::SearchCambioSoglie_TS(works);
     }
     // Codes queued since the last call.
     int thresholdsQueued() {
@@ -50,23 +67,32 @@
     EXPECT_EQ(rig.works.thresholdRow, 0);
 }
 
-// The search runs three times, once for each way it can end. Each time the band trip must come
-// back into force and be queued exactly once.
+// The search runs on both bands, once for each way it can end. Each time the trip of the band in
+// use must come back into force and be queued exactly once.
 TEST(AlarmThresholds, InputTripIsRestoredHoweverTheSearchEnds) {
     enum class End { TuneKey, NoDrive, Budget };
-    for (End end : {End::TuneKey, End::NoDrive, End::Budget}) {
+    struct Case {
+        End end;
+        Band band;
+    };
+    const Case cases[] = {
+        {End::TuneKey, kLowBand},  {End::NoDrive, kLowBand},  {End::Budget, kLowBand},
+        {End::TuneKey, kHighBand}, {End::NoDrive, kHighBand}, {End::Budget, kHighBand},
+    };
+    for (const auto& [end, band] : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end) << " at " << band.frequency);
         ThresholdRig rig;
         core::Works& works = rig.works;
-        works.frequency = 14074000;
-        amp::SearchCambioSoglie_TS(works);
+        rig.moveTo(band);
         // The band row's input trip, read before the search lifts it. It must lie below 4095, or
         // the test could not tell a restore from no change.
         const int32_t bandTrip = works.ampThresholds[0];
         ASSERT_LT(bandTrip, 4095);
+        EXPECT_EQ(bandTrip, band.inputTrip);
         works.AutoTuneMode = 1;
         works.tuneFine = 1;
         works.AutoTuneMaxCicli = 4;
-        // Only a zero input reading (NoDrive) and the tune key press below set the first two cases
+        // Only a zero input reading (NoDrive) and the tune key press below set the first two ends
         // apart; Budget gets neither.
         works.adcPowerIn = end == End::NoDrive ? 0 : 500;
         works.swr = 3.0f;
@@ -79,9 +105,25 @@
         // The 200-step cap turns a search that never ends into a failed ASSERT instead of a hang.
         for (int step = 0; step < 200 && works.tuneState != 0; ++step) tuner::TuneTask(works);
         ASSERT_EQ(works.tuneState, 0);
-        // The end value is streamed so a failure names its case.
-        EXPECT_EQ(works.ampThresholds[0], bandTrip) << static_cast<int>(end);
-        EXPECT_EQ(rig.thresholdsQueued(), 1) << static_cast<int>(end);
+        EXPECT_EQ(works.ampThresholds[0], bandTrip);
+        EXPECT_EQ(rig.thresholdsQueued(), 1);
+    }
+}
+
+// From the low band to the high one and back: each move sends the thresholds once, with the input
+// trip of the band moved to. The way back shows that the higher trip does not stay behind.
+TEST(AlarmThresholds, EachBandChangeSendsTheTripOfTheNewBand) {
+    ThresholdRig rig;
+    rig.works.frequency = 0;
+    amp::InitMicroCmd(rig.works);
+    // Empties the ring of the start-up commands.
+    rig.thresholdsQueued();
+    for (const Band& band : {kLowBand, kHighBand, kLowBand}) {
+        SCOPED_TRACE(band.frequency);
+        rig.moveTo(band);
+        EXPECT_EQ(rig.thresholdsQueued(), 1);
+        EXPECT_EQ(rig.works.thresholdRow, band.row);
+        EXPECT_EQ(rig.works.ampThresholds[0], band.inputTrip);
     }
 }
 
